The fake host in the background poll tests keeps nearly the same state for a whole run: apart from the chat window closing, a test cannot say that something is different at the second poll. Every POST gets the same answer, and the account, the off switch, the update file and the success of an update write stay as set at the start. Let a test script such differences by simulated second, and cover the poll sequences that depend on them: held-back poll times, a newly registered account, differing replies, kept messages, a failed update write and an update file appearing mid-run.

The poll loop is a schedule, and most of what can go wrong in a schedule happens between two turns. FakeHost is good at running long schedules, because each Sleep moves the clock by one second. Its script, however, is almost static. The fields disabled, window, update_pending, reply and update_writes are set before the run and then hold for all of it. The comment on reply says so directly: it is every POST's answer.

There is one exception, window_until, which makes ChatWindowExists return true until a given second. It handles a window that closes, and only that. It cannot express a window that opens after the first poll. Nothing comparable exists for the off switch, the account, the reply or the update file, so the tests can compare whole runs with each other but can hardly describe a run in which the situation changes.

The consequence shows up in what an assertion can distinguish. If each poll receives the same blocks, the store after two polls holds the same bytes twice, and no check on it can say which poll contributed which half. Likewise, with update_writes fixed at false an update could never succeed later in that run, so a test could not show that a failed write is followed by a successful retry.

I could add more fields in the style of window_until: a second at which the window opens, another for the account, a list of replies, a second for the update file. Each would need its own member and its own condition in an override, and the host would grow with every new scenario. The state is already there in plain fields. What is missing is a moment at which a test may assign them.

So I give the host a map from a second to a function that receives the host. Sleep advances now, looks for an entry at that second, runs it, and then decides whether to go on. The function takes a FakeHost reference instead of capturing the test's local variable. This matters because PollingHost returns a host by value, and a captured reference to the wrong object would be an easy mistake to make.

The order inside Sleep needs care. The existing comment says that the clock moves before the check, so that with stop_at 11 the tenth sleep returns true and the eleventh returns false. I keep that: now is incremented first and the comparison is still now < stop_at with the new value. Between the two steps the due entry runs, so an assignment made for second 191 is already in force when the loop polls at second 191.

With that in place window_until is redundant, and keeping both would leave two ways to say the same thing. Take the case closed_at = 100. Today ChatWindowExists computes now < 100, which is true at second 99 and false at second 100. Under the new script window starts true and is set to false when the clock reaches 100, so the answer is again true at 99 and false at 100. ChatWindowExists can then simply return window. The bounds that the existing test checks stay as they are.

The first new case holds back a single poll time. The poll is due at 10, 191 and 372, and I raise the obstacle at 100 and remove it at 300. The header describes the counter as dropping to 0 whenever it passes 180, whether or not a poll is allowed. The missed turn is therefore not made up at 300, and the requests go out at 10 and 372. I run this once with disabled and once with window, through a pointer to the member, because the rule is the same for both.

The exact times are deliberate. The existing closing test accepts any second up to 181 after the window closes, which is a reasonable promise to the user but would also accept a request sent the moment the window goes away. The documented schedule is stricter than that. A list of exactly two seconds also shows that the first poll took place, so the missing request at 191 cannot be confused with a loop that never polled.

The second case concerns the account. PollOnce is documented to poll with the current account, and at second 10 a host without any name polls as a guest. If the loop held on to that guest, a user who is registered later would go on being polled as a guest. I register alice at second 100 and compare both request texts with PollRequestText, using the times 1700000010 and 1700000191. This pins the name, the hash and the program id together.

For replies I use three different answers: message 1 at second 10, an empty answer at 191, then messages 2 and 3 at 372. The count starts at 0, so the announced totals must be 1 and 3, with two sounds, and the store holds the three blocks in that order. With one fixed reply of one block, the totals would be 1, 2 and 3, and the quiet poll in the middle would have no place in the test.

Kept messages need distinct content for a different reason. I let the store refuse only the first append, so message 1 is kept at second 10. At 191 the reply holds messages 2 and 3. The store should then contain 1, 2 and 3, announced once as 3 with one sound. If the new reply were written ahead of the kept block, the store would read 2, 3, 1, which identical replies could never reveal. I do not add a case where the second reply is empty, because the interface does not say whether such a poll stores leftovers.

On the update side, the header says that the thread ends when an update was written. I set update_writes to false and back to true at second 100. The image must be handed to WriteUpdate twice, with requests at 10 and 191, and the run must end with kUpdateWritten. A loop that ended on receiving the image would stop after one request. The companion case sets update_pending at second 100: one request at 10, then kUpdatePending with the clock at 191 and no second request.

Both update runs keep stop_at at 2000, so their end can only come from the loop itself, and the value returned by RunBackgroundPoll confirms it. The host now needs the standard headers for function and map. No interface that the loop sees changes, since the new member belongs to the fake alone. A test that leaves the map empty gets the same clock and the same answers from Sleep as before.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,7 +36,9 @@
   PollAccount saved;  // what "setup.ini" holds
   bool disabled = false;
   bool window = false;
-  int window_until = -1;  // the chat window exists until this second
+  // What changes while the loop runs: an entry is applied when the clock reaches its second,
+  // before the loop looks at the host again.
+  std::map<int, std::function<void(FakeHost&)>> changes;
   bool update_pending = false;
   std::string reply;  // every POST's answer
   bool update_writes = true;
@@ -81,7 +85,9 @@
     EXPECT_EQ(ms, 1000u);
     // The clock moves before the check: with stop_at 11 the tenth sleep returns true and the loop
     // can still poll at second 10, while the eleventh returns false and stops it.
-    return ++now < stop_at;
+    ++now;
+    if (const auto due = changes.find(now); due != changes.end()) due->second(*this);
+    return now < stop_at;
   }
   PollAccount Account() override { return account; }
   void TakeSavedAccount() override {
@@ -94,7 +100,7 @@
     account.guest = true;
   }
   bool BackgroundDisabled() override { return disabled; }
-  bool ChatWindowExists() override { return window || now < window_until; }
+  bool ChatWindowExists() override { return window; }
   bool UpdatePending() override { return update_pending; }
   // Tied to the simulated clock, so a request sent at second 21 carries the time 1700000021.
   std::int32_t UnixNow() override { return 1700000000 + now; }
@@ -221,12 +227,40 @@
   for (const int closed_at : {15, 21, 100, 200}) {
     SCOPED_TRACE(closed_at);
     FakeHost host = PollingHost("", 600);
-    host.window_until = closed_at;
+    host.window = true;
+    host.changes[closed_at] = [](FakeHost& h) { h.window = false; };
     RunBackgroundPoll(host);
     ASSERT_FALSE(host.posts.empty());
     EXPECT_GE(host.posts[0].at, closed_at);
     EXPECT_LE(host.posts[0].at, closed_at + 181);
   }
+}
+
+// The counter drops to 0 at a poll time whether or not the poll may run, so the turn missed at 191
+// is not made up at 300: the next request goes out at the next poll time, 372.
+TEST(BackgroundPoll, APollTimeMissedWhileDisabledOrWhileTheChatWindowExistsIsNotMadeUp) {
+  for (const auto obstacle : {&FakeHost::disabled, &FakeHost::window}) {
+    SCOPED_TRACE(obstacle == &FakeHost::disabled ? "BackgroundDisable" : "chat window open");
+    FakeHost host = PollingHost("", 400);
+    host.changes[100] = [obstacle](FakeHost& h) { h.*obstacle = true; };
+    host.changes[300] = [obstacle](FakeHost& h) { h.*obstacle = false; };
+    RunBackgroundPoll(host);
+    EXPECT_EQ(host.PostTimes(), (std::vector<int>{10, 372}));
+  }
+}
+
+// The guest name taken for the first poll must not outlive the registration of a real account.
+TEST(BackgroundPoll, AnAccountRegisteredBetweenTwoPollsIsUsedByTheSecond) {
+  const PollAccount guest{GuestUserName("10.1.2.3"), "", 0, true};
+  const PollAccount alice{"alice", "0123456789abcdef0123456789abcdef", 40};
+  FakeHost host;
+  host.server = "s";
+  host.stop_at = 200;
+  host.changes[100] = [alice](FakeHost& h) { h.account = alice; };
+  RunBackgroundPoll(host);
+  ASSERT_EQ(host.PostTimes(), (std::vector<int>{10, 191}));
+  EXPECT_EQ(host.PostText(0), PollRequestText(guest, 1700000010, "1.5.10"));
+  EXPECT_EQ(host.PostText(1), PollRequestText(alice, 1700000191, "1.5.10"));
 }
 
 TEST(BackgroundPoll, AGuestIsPolledUnderTheGuestNameWithAnEmptyHash) {
@@ -282,6 +316,34 @@
   // The third poll counts the four kept blocks and two of its own, which makes 6 in one
   // announcement with one sound.
   EXPECT_EQ(host.notified, (std::vector<std::uint32_t>{6}));
+  EXPECT_EQ(host.sounds, 1);
+}
+
+// The polls bring one message, nothing, then two: the quiet poll announces nothing, and the last
+// one adds its own two to the total of 1.
+TEST(BackgroundPoll, EachPollStoresAndCountsWhatItsOwnReplyBrings) {
+  FakeHost host = PollingHost("<qm><cc>" + test::Block(0, 1), 400);
+  host.changes[100] = [](FakeHost& h) { h.reply = ""; };
+  host.changes[300] = [](FakeHost& h) { h.reply = "<qm><cc>" + test::Block(0, 2) + test::Block(0, 3); };
+  RunBackgroundPoll(host);
+  EXPECT_EQ(host.PostTimes(), (std::vector<int>{10, 191, 372}));
+  EXPECT_EQ(host.store, test::Block(0, 1) + test::Block(0, 2) + test::Block(0, 3));
+  EXPECT_EQ(host.notified, (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(host.sounds, 2);
+}
+
+// The two replies differ, so the store shows the order: the older, kept message comes first.
+TEST(BackgroundPoll, KeptMessagesAreStoredBeforeThoseOfTheLaterReply) {
+  const std::string older = test::Block(0, 1);
+  const std::string newer = test::Block(0, 2) + test::Block(0, 3);
+  FakeHost host = PollingHost("<qm><cc>" + older, 200);
+  host.store_takes = {false};
+  host.changes[100] = [newer](FakeHost& h) { h.reply = "<qm><cc>" + newer; };
+  RunBackgroundPoll(host);
+  ASSERT_EQ(host.posts.size(), 2u);
+  EXPECT_EQ(host.store, older + newer);
+  EXPECT_EQ(host.kept, "");
+  EXPECT_EQ(host.notified, std::vector<std::uint32_t>{3});
   EXPECT_EQ(host.sounds, 1);
 }
 
@@ -375,6 +437,28 @@
   EXPECT_EQ(host.now, 21);
 }
 
+// The file appears after the first poll. The thread goes on sleeping until the next poll time and
+// ends there, without a second request.
+TEST(BackgroundPoll, AnUpdateFileThatAppearsBetweenTwoPollsEndsTheThreadAtTheNextPollTime) {
+  FakeHost host = PollingHost("", 2000);
+  host.changes[100] = [](FakeHost& h) { h.update_pending = true; };
+  EXPECT_EQ(RunBackgroundPoll(host), PollEnd::kUpdatePending);
+  EXPECT_EQ(host.PostTimes(), (std::vector<int>{10}));
+  EXPECT_EQ(host.now, 191);
+}
+
+// Only a written update ends the thread: after a failed write the next poll asks again, and the
+// image it gets is written then.
+TEST(BackgroundPoll, AnUpdateThatCouldNotBeWrittenIsTriedAgainAtTheNextPoll) {
+  const std::string image = "MZ" + std::string(3000, 'p');
+  FakeHost host = PollingHost("<qm><up>" + CompressText(image), 2000);
+  host.update_writes = false;
+  host.changes[100] = [](FakeHost& h) { h.update_writes = true; };
+  EXPECT_EQ(RunBackgroundPoll(host), PollEnd::kUpdateWritten);
+  EXPECT_EQ(host.updates, (std::vector<std::string>{image, image}));
+  EXPECT_EQ(host.PostTimes(), (std::vector<int>{10, 191}));
+}
+
 // The folder check comes before the first sleep, as the clock still at 0 shows.
 TEST(BackgroundPoll, NoDataFolderEndsTheThreadAtOnce) {
   FakeHost host;
